The plan install tests only check continuity for the first replace after a hard install. While a plan is being edited during playback, replaces arrive one after another, and none of these tests says what the second one should count. If its counts were taken against the plan installed first, or if voices were lost or doubled on the way, the tests would still pass.

Please cover replaces that follow an earlier replace, including after a clear or a stop, and with notes that start or end between two replaces. The existing checks must stay.

ReplaceWhilePlaying installs the base plan, plays one second, replaces it with `c.next` and reads the applied record. The plan on the workspace at that moment always comes from a hard install. The test for the long pad among short notes has the same shape: it replaces once, then checks the four counts and the voice count.

Nothing there covers a replace that finds a plan which itself arrived by a replace. That situation is more delicate, because the voices then sounding may have been carried over, retriggered or started by the previous swap. The bookkeeping that the new swap reads was also written by that swap and not by an ordinary install. A fault in it would show up at the second replace and leave the first one correct.

The obvious place for this is the existing case table. `ReplaceCase` holds a name, the plan to swap in and the expected counts. I give it an optional `earlier` plan, which is replaced in first and played for 0.05 s before `next` arrives. `expected` still describes the last replace only, so the meaning of the present rows does not change, and they need no fourth value because the member defaults to `std::nullopt`.

The alternative is a second parameterised suite with its own struct and its own setup. It would repeat the two registered buffers, the transport start and all the count checks, and the two tables would drift apart. One table also lets the same plan serve as the target of one row and the starting point of another, which is what makes the follow-up rows easy to compare with the single ones.

For that reason the plans with a softer note, with another buffer, with a swapped group and with a moved group get names at the top of `replace_cases`. The single-replace rows use the same plans as before with the same expected counts. Only the place where those plans are built moves.

The new rows come in two sorts. Some replace a plan and then send the same plan again: everything that the earlier replace continued, retriggered or started should now simply continue. Others go back to the base plan, and there the counts should mirror the forward direction. The most useful rows are those where a comparison with the wrong plan gives a different answer.

Take the note whose buffer changes from 1 to 2 at the same velocity. Today one replace from the base plan counts 2 continued and 1 retriggered, and the table stops there. With the base plan sent again afterwards, the right answer is once more 2 continued and 1 retriggered, since the buffer goes from 2 to 1. An implementation that compared with the plan installed first would see two equal plans and count 3 continued, so this row would catch it.

The moved group shows the opposite error. Going from the base plan to the moved one counts 2 continued, 1 released and 1 started. Sending the moved plan a second time should give 3 continued and zeros elsewhere, because the two groups on track 2 and the note left on track 1 all sound already. A comparison with the first plan would repeat the release and the start.

I leave the row with the note starting exactly at the replace position without a follow-up. Its point is the boundary at that position, and a second replace 0.05 s later no longer sits on the boundary. The follow-up rows use plans whose notes start at beat 0 and last 16 beats, so at both replaces every note is well inside its duration and the expected counts do not hang on rounding of the position.

Reading the applied record needs some care once there is more than one replace. If the second plan never reached the workspace, the record would still hold the first one's counts, and for identical plans those look right. ReplaceWhilePlaying already compares `audio_generation` with the fence that `replace` returns. I move that comparison and the count checks into a helper, `expect_counts`, so each new use gets both. The helper asserts `continuity_present`, and calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of ending the test when that check fails.

The pad test turns its single replace into three in a row. Each must count 2 continued and leave 2 playback voices, so a pad that is seen twice, or lost, on a later swap no longer goes unnoticed. Each round plays 0.01 s from 39 s. Note 38 runs until 39.25 s and note 39 starts only then, so the same two notes sound throughout.

A table whose follow-up rows use only notes that start at 0 says nothing about a plan that goes on playing between swaps, so I add a small test for that. One note is held, one ends at beat 2.2, and two start there, which is 1.1 s at 120 bpm. The first replace, at 1.0 s, finds the held note and the one about to end, hence 2 continued and 2 voices. The second comes at 1.2 s and finds the held note and the two late ones, hence 3 continued and 3 voices. The sharp notes stop within a millisecond, so the one that ended is long gone by then.

The test about a clear and a stop checks that a replace in those states carries no continuity, but it does not say whether continuity comes back. I extend it in both places. After the clear, the replace restarts four voices, and the following identical replace should continue their 3 groups. After the stopped replace, the transport starts again at 1.0 s, four voices sound, and the next replace should again count 3 continued. The checks for absent continuity stay where they are.

All of this rests on public behaviour: the applied record, the published voice counts, `late_and_dropped` and the count of render allocations. I do not look into the scheduler's live lists, since their layout can change without a change in what is heard. The only new dependency is the standard header for `std::optional`, and no helper shared with other test files has to change. I expect the program to satisfy the new checks as it stands, because they apply the matching rules that the single-replace rows already state to a plan that happens to have arrived by a replace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "effects/effect_slot.h"
@@ -33,31 +34,56 @@
     std::string name;
     PlaybackPlan next;
     pps::ContinuityCounts expected;  // continued, retriggered, released, started
+    // A plan replaced in before `next`; `expected` counts the replace by
+    // `next` alone.
+    std::optional<PlaybackPlan> earlier = std::nullopt;
 };
 
 std::string replace_case_name(const testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; }
+
+// The fence's plan is the one applied last, with continuity and these counts.
+void expect_counts(const PlanEngine& e, const hub::PlanPair& fence, const pps::ContinuityCounts& expected) {
+    const hub::AppliedPlanRecord applied = e.applied();
+    EXPECT_EQ(applied.audio_generation, fence.audio_generation);
+    ASSERT_EQ(applied.continuity_present, 1u);
+    EXPECT_EQ(applied.continued, expected.continued);
+    EXPECT_EQ(applied.retriggered, expected.retriggered);
+    EXPECT_EQ(applied.released, expected.released);
+    EXPECT_EQ(applied.started, expected.started);
+}
 
 std::vector<ReplaceCase> replace_cases() {
     auto t1 = track1_notes();
     auto t2 = track2_notes();
+    auto other_buffer = t1[0];
+    std::get<PlaybackLaneEvent::Sampler>(other_buffer.value).buffer_id = 2;
+    const auto softer = base_plan({with_velocity(t1[0], 60), t1[1]});
+    const auto rebuffered = base_plan({other_buffer, t1[1]});
+    const auto swapped = base_plan({sharp_note("d", 5, 0.0, 16.0), t1[1]});
+    const auto moved = base_plan({t1[1]}, {t2[0], t2[1], sharp_note("d", 5, 0.0, 16.0)});
     std::vector<ReplaceCase> all;
     all.push_back({"Identical", base_plan(), {3, 0, 0, 0}});
-    all.push_back({"LoneNoteChangesVelocity", base_plan({with_velocity(t1[0], 60), t1[1]}), {3, 0, 0, 0}});
-    {
-        auto other_buffer = t1[0];
-        std::get<PlaybackLaneEvent::Sampler>(other_buffer.value).buffer_id = 2;
-        all.push_back({"SameVelocityOtherBuffer", base_plan({other_buffer, t1[1]}), {2, 1, 0, 0}});
-    }
+    all.push_back({"LoneNoteChangesVelocity", softer, {3, 0, 0, 0}});
+    all.push_back({"SameVelocityOtherBuffer", rebuffered, {2, 1, 0, 0}});
     all.push_back({"OneOfTwoNotesChangesVelocity", base_plan(t1, {with_velocity(t2[0], 60), t2[1]}), {2, 1, 0, 0}});
     // A track losing one group and gaining another settles to a retrigger;
     // on different tracks to a release and a start.
-    all.push_back({"GroupSwappedOnOneTrack", base_plan({sharp_note("d", 5, 0.0, 16.0), t1[1]}), {2, 1, 0, 0}});
-    all.push_back(
-        {"GroupMovedToAnotherTrack", base_plan({t1[1]}, {t2[0], t2[1], sharp_note("d", 5, 0.0, 16.0)}), {2, 0, 1, 1}});
+    all.push_back({"GroupSwappedOnOneTrack", swapped, {2, 1, 0, 0}});
+    all.push_back({"GroupMovedToAnotherTrack", moved, {2, 0, 1, 1}});
     // A note starting exactly at the replace position is left to the next
     // segment and counts nothing.
     all.push_back(
         {"NoteStartingAtThePosition", base_plan({t1[0], t1[1], sharp_note("e", 6, 2.0, 1.0)}, t2), {3, 0, 0, 0}});
+    // After an earlier replace the counts are taken against that plan, not
+    // against the one installed first.
+    all.push_back({"IdenticalTwice", base_plan(), {3, 0, 0, 0}, base_plan()});
+    all.push_back({"VelocityChangedBack", base_plan(), {3, 0, 0, 0}, softer});
+    all.push_back({"OtherBufferKept", rebuffered, {3, 0, 0, 0}, rebuffered});
+    all.push_back({"OtherBufferChangedBack", base_plan(), {2, 1, 0, 0}, rebuffered});
+    all.push_back({"SwappedGroupKept", swapped, {3, 0, 0, 0}, swapped});
+    all.push_back({"GroupSwappedBack", base_plan(), {2, 1, 0, 0}, swapped});
+    all.push_back({"MovedGroupKept", moved, {3, 0, 0, 0}, moved});
+    all.push_back({"GroupMovedBack", base_plan(), {2, 0, 1, 1}, moved});
     return all;
 }
 
@@ -73,16 +99,15 @@
     e.transport(0.0, true);
     e.play_for(1.0);  // beat 2
     ASSERT_EQ(e.playback_voices(), 4u);
+    if (c.earlier) {
+        e.replace(*c.earlier);
+        e.play_for(0.05);
+        ASSERT_EQ(e.applied().continuity_present, 1u);
+    }
 
     const auto fence = e.replace(c.next);
     e.play_for(0.05);
-    const hub::AppliedPlanRecord applied = e.applied();
-    EXPECT_EQ(applied.audio_generation, fence.audio_generation);
-    ASSERT_EQ(applied.continuity_present, 1u);
-    EXPECT_EQ(applied.continued, c.expected.continued);
-    EXPECT_EQ(applied.retriggered, c.expected.retriggered);
-    EXPECT_EQ(applied.released, c.expected.released);
-    EXPECT_EQ(applied.started, c.expected.started);
+    ASSERT_NO_FATAL_FAILURE(expect_counts(e, fence, c.expected));
     EXPECT_EQ(e.scheduler()->late_and_dropped, 0u);
     EXPECT_EQ(e.render_allocations, 0u);
 }
@@ -103,15 +128,38 @@
     e.transport(39.0, true);
     e.play_for(0.01);
     ASSERT_EQ(e.playback_voices(), 2u);  // note 38 and the pad
-    e.replace(p);
-    e.play_for(0.01);
-    const hub::AppliedPlanRecord applied = e.applied();
-    ASSERT_EQ(applied.continuity_present, 1u);
-    EXPECT_EQ(applied.continued, 2u);
-    EXPECT_EQ(applied.retriggered, 0u);
-    EXPECT_EQ(applied.released, 0u);
-    EXPECT_EQ(applied.started, 0u);
-    EXPECT_EQ(e.playback_voices(), 2u);
+    for (int replaces = 1; replaces <= 3; ++replaces) {
+        SCOPED_TRACE(replaces);
+        const auto fence = e.replace(p);
+        e.play_for(0.01);
+        ASSERT_NO_FATAL_FAILURE(expect_counts(e, fence, {2, 0, 0, 0}));
+        EXPECT_EQ(e.playback_voices(), 2u);
+    }
+}
+
+// Between two replaces the plan plays on: the second finds the notes that
+// started in the meantime and no longer the one that ended.
+TEST(PlanInstall, TheNextReplaceFindsWhatStartedAndEndedSinceTheLast) {
+    PlanEngine e;
+    e.register_level(1, static_cast<std::size_t>(10 * e.rate()));
+    const auto p = plan({track(1, sampler_program(),
+                               {sharp_note("held", 1, 0.0, 16.0), sharp_note("ends", 2, 0.0, 2.2),
+                                sharp_note("late1", 3, 2.2, 8.0), sharp_note("late2", 4, 2.2, 8.0)})});
+    e.install(p);
+    e.transport(0.0, true);
+    e.play_for(1.0);
+    auto fence = e.replace(p);
+    e.play_for(0.05);
+    ASSERT_NO_FATAL_FAILURE(expect_counts(e, fence, {2, 0, 0, 0}));
+    EXPECT_EQ(e.playback_voices(), 2u);  // held and ends
+
+    e.play_for(0.15);  // past beat 2.2, at 1.1 s
+    fence = e.replace(p);
+    e.play_for(0.05);
+    ASSERT_NO_FATAL_FAILURE(expect_counts(e, fence, {3, 0, 0, 0}));
+    EXPECT_EQ(e.playback_voices(), 3u);  // held and the two late ones
+    EXPECT_EQ(e.scheduler()->late_and_dropped, 0u);
+    EXPECT_EQ(e.render_allocations, 0u);
 }
 
 TEST(PlanInstall, AReplaceWhileStoppedOrAfterAClearIsAHardInstall) {
@@ -132,12 +180,27 @@
     EXPECT_EQ(e.applied().continuity_present, 0u);
     EXPECT_EQ(e.playback_voices(), 4u);  // restarted where they sound
 
+    // The voices it restarted continue across the next replace.
+    auto fence = e.replace(p);
+    e.play_for(0.05);
+    ASSERT_NO_FATAL_FAILURE(expect_counts(e, fence, {3, 0, 0, 0}));
+    EXPECT_EQ(e.playback_voices(), 4u);
+
     // Stopped: no continuity either, and nothing sounds.
     e.transport(1.0, false);
     e.replace(p);
     e.play_for(0.05);
     EXPECT_EQ(e.applied().continuity_present, 0u);
     EXPECT_EQ(e.playback_voices(), 0u);
+
+    // Playing again, a replace continues what the transport started.
+    e.transport(1.0, true);
+    e.play_for(0.05);
+    ASSERT_EQ(e.playback_voices(), 4u);
+    fence = e.replace(p);
+    e.play_for(0.05);
+    ASSERT_NO_FATAL_FAILURE(expect_counts(e, fence, {3, 0, 0, 0}));
+    EXPECT_EQ(e.playback_voices(), 4u);
     EXPECT_EQ(e.render_allocations, 0u);
 }
 
